When the test for a failed unit-file save breaks, its output hardly says what the page reported. If the editor never opens, or a check after the save fails, the failure message should include the page's status line, its details line and any dialog texts, so that the cause can be read from the test log.

The wait for the `serviceEditor` dialog is a bare `ASSERT_TRUE(waitFor(...))`. If opening the unit file fails, the test log only says that the condition was false, although the page has probably put the reason in its labels or in a dialog that the fixture collected. After the save, the `dialogs_.empty()` check has the same gap: it explains that the reason belongs in the editor, but does not print the dialog that appeared instead.

I put the text together in one small function, `pageReport`, which takes the view and the collected dialogs. The fixture's `dialog(0)` would be shorter, but it gives a single dialog and says nothing about the status or details labels. For the editor wait I stream the report into the assertion. GoogleTest evaluates streamed operands only on failure, so the report describes the page after the wait has timed out. For the checks after the save I use `SCOPED_TRACE`, because one trace then accompanies the status check, the dialog check and the rest of the test, and I do not have to repeat the report on each one.

Suppose `dialogs_` holds one entry, "Error: disk full", after the save. The present check prints that `dialogs_.empty()` is false, plus its fixed sentence. With the trace, the same failure also shows a line "dialog: Error: disk full" below the status and details lines. If the editor never opens and no dialog came up, the report has just the status and details lines, which itself tells me that the page raised no dialog.

The trace is built once, right after `settleBackgroundWork()`, so a dialog that arrives later would not be in it. That is acceptable, because the outcome of the save has been delivered by then. The conditions being checked do not change, so a passing run prints nothing new. The report is used only in failure output and needs no test of its own.

@@ -18,6 +18,15 @@
 using test::settleBackgroundWork;
 using test::waitFor;
 using ServicesFailuresE2E = test::ServicesPageE2E;
+
+// What the page told the user, for the message of a failed check: its
+// status line, its details line and the text of each dialog.
+std::string pageReport(const ServicesView& view, const std::vector<QString>& dialogs) {
+    std::string report = "status: " + view.statusLabel()->text().toStdString() +
+                         "\ndetails: " + view.detailsLabel()->text().toStdString();
+    for (const auto& d : dialogs) report += "\ndialog: " + d.toStdString();
+    return report;
+}
 
 TEST_F(ServicesFailuresE2E, AFailedLoadSaysWhyAndTheNextLoadWorks) {
     Server nowhere = server_->rootServer(1);
@@ -96,7 +105,9 @@
     test::writeFile(state_, test::readFile(state_) + "vx-fail.service|active|running|enabled|" + unit + "|enabled|F\n");
     view.editServiceConfig(ServiceInfo{"vx-fail.service", "active", "running", "enabled", unit, "F"});
     QDialog* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = window_.findChild<QDialog*>("serviceEditor")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (editor = window_.findChild<QDialog*>("serviceEditor")) != nullptr; }))
+        << "the editor did not open\n"
+        << pageReport(view, dialogs_);
     editor->findChild<QPlainTextEdit*>("serviceEditorText")->setPlainText("[Service]\nExecStart=/new\n");
     std::filesystem::remove_all(folder);
     const size_t logged = test::readFile(state_ + ".log").size();
@@ -105,6 +116,8 @@
     EXPECT_TRUE(view.isBusy("vx-fail.service"));
     settleBackgroundWork();
 
+    // Shown with any check that fails from here on: how the save ended.
+    SCOPED_TRACE("after the save\n" + pageReport(view, dialogs_));
     EXPECT_EQ(view.statusLabel()->text(), "Service file save failed");
     EXPECT_TRUE(dialogs_.empty()) << "the reason is in the editor, not in a dialog over it";
     // The edit is not lost: the editor is back with the text as typed and
